When a series has an empty cell between its values, the load reads it as 0 and tells the user which cell that was. Plain matrices and scalars get no such treatment: an empty cell in the second column of a matrix, or beside a scalar's name, silently becomes 0, and the user cannot tell it from a 0 that was typed. Please make the load report the empty cells it reads as 0 in matrices of both layouts and in scalar blocks too, naming sheet and cells. The values loaded and the existing series message must stay as they are.

The series reader already treats an empty data cell as something the user should hear about. While it fills a matrix it looks up each cell it has just read, keeps the position of any that is missing or of kind kEmpty, and afterwards writes one note that ends in "inside series", the name and "read as 0." The number itself still goes in as 0. The note exists because a hole in a sheet is often an oversight.

The other readers in the file have the same exposure without the warning. ReadMatrixColumnsBlock and ReadMatrixRowsBlock push load.Number of every cell of the group straight into values, and ReadScalarBlock takes load.Number of the value cell in both of its layouts. By its declared contract Number gives 0 for an empty cell, so a gap and a typed 0 arrive as the same double, and after that point nothing can tell them apart.

For the two matrix readers the gap can only lie outside the line that sets the length. In the column layout a blank in the first column of the group ends the matrix, and in the row layout a blank in the first row does so. Blanks in the remaining columns or rows do not end anything, and those are the cells that turn into 0 unnoticed. A second column that is shorter than the first is the ordinary way to get there.

Take a column block with "A" in A1 and in B1, the numbers 1, 2, 3 in A2 to A4, and 4, nothing, 6 in B2 to B4. The present lines build values as 1, 4, 2, 0, 3, 6, so the matrix has 3 rows and 2 columns with 0 in row 2 of column 2, and the user is told nothing about it. With the new lines the six numbers are identical, and the load also writes a note that names the sheet and ends in "empty cell B3 inside matrix A read as 0."

Scalars behave the same way. Suppose the block's corner is A1, the names run down column A, the values stand in column C, and A3 holds "rate" while C3 is empty. Today rate is entered and set to 0 without comment. Under the new lines rate is still entered and set to 0, and a note says that empty cell C3 inside the scalar block at A1 was read as 0.

I could copy the series check into four more places, but the lookup and the wording would then exist five times and drift apart. I prefer to move them into two small helpers beside SheetOf. NumberOrGap reads a number and remembers the position when the cell is empty; NoteEmptyCells writes the note and clears the list. The series reader uses them as well, and passing "series " plus the name as the place gives exactly the text it writes today.

The order inside NumberOrGap matters. XlsCurrentCell works on the kit's current sheet, not on load.sheet, and the present series code asks it only after load.Number has run for the same cell. Number probably selects the sheet it reads from, so I keep that order and record it in a comment. I also keep the test on the cell itself and do not compare the number with 0, because a 0 that somebody typed must not be reported.

Another option is to raise an error or to end the matrix at the first gap. Either would change what loads today, and sheets that work now would stop working or give shorter matrices. A note leaves the data alone and matches what the series reader has already settled on, so the stored values, the return codes and the names entered all stay the same.

For matrices I write one note per matrix, right after its values are gathered and before it is entered. This has the same granularity as the series note, and it means the note is still given if Enter then refuses the value. The list is local to each group, so positions cannot leak from one matrix into the next. A group that yields no values has no gaps either, because its first cell ends the loop before anything is read.

For scalars a note per name could flood the output when a long list has many blanks, so I gather over the whole block and identify the block by its corner. The reader has several ways out, and all of them after the block is measured go through restore. Writing the note at the start of restore therefore covers them all, including a load that stops in the middle. It has to come before the three assignments there, since SheetOf uses load.sheet, which may already be due to point at a directive's target on another sheet.

Names beginning with "xxx" need no special handling in the scalar reader. The Skipped test comes before the number is read in both layouts, so the value cells of those names never reach NumberOrGap and are not reported. That is right, because no 0 is loaded for them. How many positions a note spells out remains the business of CellList, which the series note already uses and which I leave alone.

A test should load the matrix above and check both the unchanged numbers and the note with B3, then do the same for the row layout, where "A" in A1 and A2 with an empty C2 should name C2. A scalar block in each layout needs one empty value cell, plus a typed 0 that must stay unmentioned. One existing kind of case is worth pinning too: a series with a gap should give the same text as before. Tests that count the notes of a load with gaps in matrices or scalars, if there are any, still have to be checked.

@@ -69,6 +69,26 @@
 
 std::string SheetOf(const WorkbookLoadState& load) {
   return FormatText("Sheet %d (\"%s\") of %s", load.sheet + 1, XlsSheetName(load.sheet).c_str(), load.path.c_str());
+}
+
+// The number of a data cell. An empty cell reads as 0, which the user may not have meant, so its
+// position joins the list that NoteEmptyCells reports. A 0 written in the cell is not listed.
+double NumberOrGap(const WorkbookLoadState& load, int r, int col, std::vector<std::pair<int, int>>& emptyCells) {
+  // Number goes first, so that the kit stands on the sheet read when the cell is looked up.
+  const double number = load.Number(r, col);
+  if (const WorkbookCell* cell = XlsCurrentCell(r, col); !cell || cell->kind == WorkbookCell::kEmpty)
+    emptyCells.emplace_back(r, col);
+  return number;
+}
+
+// Reports the gathered cells in one note and clears the list, so that the next variable does not
+// list them again. The place says what the cells lie in, such as "series GDP". An empty list gives
+// no note. The sheet named is load.sheet, so the caller must not have moved on from it.
+void NoteEmptyCells(const WorkbookLoadState& load, std::vector<std::pair<int, int>>& emptyCells,
+                    const std::string& place) {
+  if (emptyCells.empty()) return;
+  load.Note(SheetOf(load) + ": empty " + CellList(emptyCells) + " inside " + place + " read as 0.");
+  emptyCells.clear();
 }
 
 // Orientation and time rows of a series block: the across flag and the first
@@ -313,18 +333,12 @@
         for (int i = 1; i <= l - f + 1; ++i) {
           int r, col;
           at(f + i - 1, o + j, r, col);
-          Element(*matrix, i, j + 1) = load.Number(r, col);
           // Gaps between the first and last filled cell are gathered over all columns of the
-          // matrix, then reported in one note and cleared so the next series does not list them
-          // again.
-          if (const WorkbookCell* cell = XlsCurrentCell(r, col); !cell || cell->kind == WorkbookCell::kEmpty)
-            emptyCells.emplace_back(r, col);
+          // matrix, then reported in one note.
+          Element(*matrix, i, j + 1) = NumberOrGap(load, r, col, emptyCells);
         }
       }
-      if (!emptyCells.empty()) {
-        load.Note(SheetOf(load) + ": empty " + CellList(emptyCells) + " inside series " + name + " read as 0.");
-        emptyCells.clear();
-      }
+      NoteEmptyCells(load, emptyCells, "series " + name);
       // A matrix of zeros alone is entered only when the option asks for it; otherwise it is freed
       // here without a note.
       if (loadZero || !AllZero(*matrix)) {
@@ -407,7 +421,12 @@
   // Cells are addressed by explicit row and column, so only the sheet has to be put back for
   // reading. Each way out from here on must call restore, or the directive's target is lost.
   load.sheet = s;
+  // Scalars without a value are gathered over the whole block, since a note for each name could
+  // flood the output. The note names the block's own sheet, so restore writes it before it puts the
+  // read position back; there it also covers a load that ends in the middle of the block.
+  std::vector<std::pair<int, int>> emptyCells;
   auto restore = [&] {
+    NoteEmptyCells(load, emptyCells, std::string("the scalar block at ") + POS(c, h));
     load.sheet = readSheet;
     load.row = readRow;
     load.column = readColumn;
@@ -425,7 +444,7 @@
         return 1;
       }
       if (Skipped(name)) continue;
-      const double value = load.Number(r, c + k);
+      const double value = NumberOrGap(load, r, c + k, emptyCells);
       void* none = nullptr;
       CVariable* holder = nullptr;
       // A scalar is entered without a value object; the number is stored afterwards through the
@@ -441,7 +460,7 @@
       const std::string name = load.Text(h + 1, x);
       if (name.empty()) break;
       if (Skipped(name)) continue;
-      const double value = load.Number(last, x);
+      const double value = NumberOrGap(load, last, x, emptyCells);
       void* none = nullptr;
       CVariable* holder = nullptr;
       if (!load.Enter(load.Source(h + 1, x), name, none, tok::SCALAR_NAME, &holder)) {
@@ -483,13 +502,16 @@
       ++w;
     }
     std::vector<double> values;
+    std::vector<std::pair<int, int>> emptyCells;
     for (int r = h + 1; r < kWorkbookRows; ++r) {
       const std::string first = load.Text(r, c + o);
       if (first.empty() || IsMoreData(first)) break;
       // Whole rows are added, w numbers each, so the size is a multiple of w and the division
-      // below is exact. A blank in the first column ends the matrix; blanks in the others do not.
-      for (int j = 0; j < w; ++j) values.push_back(load.Number(r, c + o + j));
-    }
+      // below is exact. A blank in the first column ends the matrix; blanks in the others do not,
+      // but are read as 0 and reported.
+      for (int j = 0; j < w; ++j) values.push_back(NumberOrGap(load, r, c + o + j, emptyCells));
+    }
+    NoteEmptyCells(load, emptyCells, "matrix " + name);
     if (!values.empty()) {
       const int rows = static_cast<int>(values.size()) / w;
       auto matrix = NewMatrix(rows, w, name);
@@ -542,13 +564,15 @@
       ++g;
     }
     std::vector<double> values;
+    std::vector<std::pair<int, int>> emptyCells;
     for (int x = c + 1; x < kWorkbookColumns; ++x) {
       const std::string first = load.Text(h + o, x);
       // The first row of the group alone sets the length; the other rows are read over the same
-      // columns.
+      // columns, where their blanks are read as 0 and reported.
       if (first.empty() || IsMoreData(first)) break;
-      for (int j = 0; j < g; ++j) values.push_back(load.Number(h + o + j, x));
-    }
+      for (int j = 0; j < g; ++j) values.push_back(NumberOrGap(load, h + o + j, x, emptyCells));
+    }
+    NoteEmptyCells(load, emptyCells, "matrix " + name);
     if (!values.empty()) {
       const int rows = static_cast<int>(values.size()) / g;
       auto matrix = NewMatrix(rows, g, name);
